The pointer logs in the UI system tests record what happened and where, but not which pointer sent an event or where its press began. The logged drags are all made with the mouse, so a finger drag reported under the wrong id, or a drag left open when its finger is lost, would go unnoticed. Please make the logs show the pointer id, and the press position when a drag begins. Also cover finger drags, drags whose finger is canceled or vanishes, and a second finger touching the screen during a drag. The existing checks must stay at least as strict.

The logs are the main evidence these tests have about pointer events, and `describe` decides what goes into them. Today it writes the event name, the position cut to whole pixels and, when `withDelta` is true, the delta. `PointerEvent` has two more fields, `pointerId` and `pressPosition`, and neither reaches the log. A wrong value in either field therefore passes every comparison of these strings.

The input side has a similar gap. The `touch` helper builds a list with exactly one `Touch` and runs a frame, so it cannot put two fingers on the screen at once. The drag tests whose logs I am changing use `press`, `moveTo` and `release`, which are mouse helpers. The finger path through the UI system has rules of its own: `UiSystem` follows touch 0 by its finger until it lifts, and a canceled touch must end the press and the drag without a click.

I start with the log format, because the new cases depend on it. Each entry gets the pointer id as a prefix, so a mouse press that reads "down 100,1100" today becomes "#0 down 100,1100". The zero is `PointerEvent::mouseId`. The same press made by finger 4 reads "#4 down 100,1100", so the log tells the two apart.

The press position could go into every entry as well, but it would repeat the same pair of numbers through the whole gesture and make the expected logs hard to read. The begin event is where a handler most naturally needs it, since it arrives only after the pointer has already left that place. So only the begin entry ends with "from" and the press position.

With three shapes of entry, the `withDelta` flag no longer fits; a second bool would leave calls with two unexplained literals. I split the work into small functions instead: `pixels` formats a pair of numbers, `describe` gives the common part, `describeMove` adds the delta and `describeBegin` adds the press position. Both recorders call these, so `PointerRecorder` and `DragRecorder` write a drag in the same form.

The mouse drag across the pad shows the difference. It presses at 100,1100, passes 105 and reaches 120. The begin entry is "begin 120,1100 +15,0" now and becomes "#0 begin 120,1100 +15,0 from 100,1100". The delta of 15 is measured from 105 and the press position is 100, so one entry now separates the two reference points. A tracker that overwrote the press position while moving would be caught there.

The existing expected logs have to change with the format, but none of them loses anything. Each keeps its events, order, positions and deltas, and gains the pointer id. The two logs with a begin entry also gain the press position. The log of the failing-handler test uses the same recorder, so it needs the prefix too, although that test is about errors.

For several fingers I add a helper that takes the whole list for a frame, and `touch` becomes the case of a list with one finger. The order of the list matters to the UI system, because the primary pointer is touch 0 when a press starts, so the helper passes the list on as given. An empty list expresses that every finger is gone. `std::move` is used there, so `<utility>` is included.

The finger cases reuse the pad, the drag area and the key of `UiSystemDragTest`, with touch support switched on after the scene is loaded. The first one mirrors the mouse drag with finger 4 and then drags with finger 9 from 200,1200 to 200,1220. The second gesture must read "#9 begin 200,1220 +0,20 from 200,1200", which shows that neither the id nor the press position is left over from the first.

I lift the finger at the place it last moved to. A lift at a new position raises the question of whether the final movement counts as a drag event, and the touch path could settle that differently from the mouse path. Staying at the same position keeps the expected log to what the interfaces promise: `onDrag` comes in frames where the pointer moves, followed by up, click and end.

The second finger touches the button while finger 4 holds the pad. In the next frame the list is deliberately reversed, so finger 7 stands first while finger 4 moves to 120,1100. A system that read index 0 on every frame would jump to the button. The expected log holds only "#4" entries, the selection stays on the pad, and the button is neither pressed nor clicked. Finger 7 lifts before finger 4, because what a remaining finger does after the primary one lifts is a separate question.

A finger can be lost in two ways: the device reports `TouchPhase::Canceled`, or the finger is simply missing from the next list. Both should have the same result, so the cases take the kind of loss as a parameter. For a drag on the pad from 100,1100 to 150,1100, the log must finish with "#4 up 150,1100" and "#4 end 150,1100", with no click between them. The finger is still over the pad at that moment, so leaving the pad cannot be the reason the click is missing.

That order relies on a loss ending the gesture the way a lift does, minus the click. `PointerTracker` declares `cancel` without a position and has one private `finish` that takes a click flag, so release and cancel probably share it and report the last known place. A further frame without fingers follows, to check that the end is reported once, and then finger 5 taps the pad to show that the lost gesture leaves nothing behind.

The last case loses a drag that the area took from the key. The move from 750,1150 to 770,1150 is past the 10 pixel threshold, so the key's press ends at that point and the area hears begin and drag. When the finger is lost, the area must still hear "#4 end 770,1150"; otherwise a scrolling panel would stay stuck in a drag. A fresh tap on the key then has to count as exactly one click and leave the area's log unchanged.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,32 +33,37 @@
 
 using Log = std::vector<std::string>;
 
-// Positions and deltas are cut to whole pixels, so the logs compare exactly as strings. The delta
-// is added only on request, as the recorders do for the begin and drag events.
-std::string describe(const char* what, const PointerEvent& e, bool withDelta) {
-    std::string s = std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                    std::to_string(static_cast<int>(e.position.y));
-    if (withDelta) {
-        s += " +" + std::to_string(static_cast<int>(e.delta.x)) + "," +
-             std::to_string(static_cast<int>(e.delta.y));
-    }
-    return s;
+// Positions and deltas are cut to whole pixels, so the logs compare exactly as strings.
+std::string pixels(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
+// Every entry starts with the id of the pointer that sent the event: "#4 down 100,1100". The
+// mouse is #0.
+std::string describe(const char* what, const PointerEvent& e) {
+    return "#" + std::to_string(e.pointerId) + " " + what + " " + pixels(e.position);
+}
+
+// With the delta, for the events that tell of a movement.
+std::string describeMove(const char* what, const PointerEvent& e) {
+    return describe(what, e) + " +" + pixels(e.delta);
+}
+
+// The begin of a drag also tells where its press began, which the pointer has left by then.
+std::string describeBegin(const PointerEvent& e) {
+    return describeMove("begin", e) + " from " + pixels(e.pressPosition);
 }
 
 // Writes every pointer event it takes into a log.
 class PointerRecorder : public Component, public PointerHandler {
 public:
     explicit PointerRecorder(Log& log) : log_(log) {}
-    void onPointerDown(const PointerEvent& e) override {
-        log_.push_back(describe("down", e, false));
-    }
-    void onPointerUp(const PointerEvent& e) override { log_.push_back(describe("up", e, false)); }
-    void onPointerClick(const PointerEvent& e) override {
-        log_.push_back(describe("click", e, false));
-    }
-    void onBeginDrag(const PointerEvent& e) override { log_.push_back(describe("begin", e, true)); }
-    void onDrag(const PointerEvent& e) override { log_.push_back(describe("drag", e, true)); }
-    void onEndDrag(const PointerEvent& e) override { log_.push_back(describe("end", e, false)); }
+    void onPointerDown(const PointerEvent& e) override { log_.push_back(describe("down", e)); }
+    void onPointerUp(const PointerEvent& e) override { log_.push_back(describe("up", e)); }
+    void onPointerClick(const PointerEvent& e) override { log_.push_back(describe("click", e)); }
+    void onBeginDrag(const PointerEvent& e) override { log_.push_back(describeBegin(e)); }
+    void onDrag(const PointerEvent& e) override { log_.push_back(describeMove("drag", e)); }
+    void onEndDrag(const PointerEvent& e) override { log_.push_back(describe("end", e)); }
 
 private:
     Log& log_;
@@ -67,9 +73,9 @@
 class DragRecorder : public Component, public DragHandler {
 public:
     explicit DragRecorder(Log& log) : log_(log) {}
-    void onBeginDrag(const PointerEvent& e) override { log_.push_back(describe("begin", e, true)); }
-    void onDrag(const PointerEvent& e) override { log_.push_back(describe("drag", e, true)); }
-    void onEndDrag(const PointerEvent& e) override { log_.push_back(describe("end", e, false)); }
+    void onBeginDrag(const PointerEvent& e) override { log_.push_back(describeBegin(e)); }
+    void onDrag(const PointerEvent& e) override { log_.push_back(describeMove("drag", e)); }
+    void onEndDrag(const PointerEvent& e) override { log_.push_back(describe("end", e)); }
 
 private:
     Log& log_;
@@ -130,11 +136,16 @@
         input().setMouseButton(0, false);
         harness.frame();
     }
+    static Touch finger(int id, Vec2 p, TouchPhase phase) {
+        return Touch{id, p, Vec2(0), 0.0f, 1, phase};
+    }
+    // One frame with exactly these fingers on the screen, in the order the device lists them.
+    void fingers(std::vector<Touch> list) {
+        input().setTouches(std::move(list));
+        harness.frame();
+    }
     // Hands over a list with this finger alone, so any finger from an earlier call is gone.
-    void touch(int finger, Vec2 p, TouchPhase phase) {
-        input().setTouches({Touch{finger, p, Vec2(0), 0.0f, 1, phase}});
-        harness.frame();
-    }
+    void touch(int id, Vec2 p, TouchPhase phase) { fingers({finger(id, p, phase)}); }
 
     test::EngineHarness harness;
     CanvasGroup* group = nullptr;
@@ -254,8 +265,9 @@
     moveTo({120, 1100});
     moveTo({130, 1110});
     release({140, 1110});
-    EXPECT_EQ(log, (Log{"down 100,1100", "begin 120,1100 +15,0", "drag 120,1100 +15,0",
-                        "drag 130,1110 +10,10", "up 140,1110", "click 140,1110", "end 140,1110"}));
+    EXPECT_EQ(log, (Log{"#0 down 100,1100", "#0 begin 120,1100 +15,0 from 100,1100",
+                        "#0 drag 120,1100 +15,0", "#0 drag 130,1110 +10,10", "#0 up 140,1110",
+                        "#0 click 140,1110", "#0 end 140,1110"}));
 }
 
 TEST_F(UiSystemDragTest, DragTakenByAParentEndsTheButtonPressWithoutClick) {
@@ -268,7 +280,8 @@
     // Letting go over the key again must not revive the cancelled press.
     release({750, 1150});
     EXPECT_EQ(keyClicks, 0);
-    EXPECT_EQ(log, (Log{"begin 770,1150 +20,0", "drag 770,1150 +20,0", "end 750,1150"}));
+    EXPECT_EQ(log, (Log{"#0 begin 770,1150 +20,0 from 750,1150", "#0 drag 770,1150 +20,0",
+                        "#0 end 750,1150"}));
 }
 
 TEST_F(UiSystemDragTest, DestroyedTargetHearsNothingMore) {
@@ -280,9 +293,113 @@
     harness.frame();
     moveTo({150, 1100});
     release({150, 1100});
-    EXPECT_EQ(log, (Log{"down 100,1100"}));
+    EXPECT_EQ(log, (Log{"#0 down 100,1100"}));
     EXPECT_FALSE(ui().currentSelected());
 }
+
+// The pad, the area and its key again, under fingers instead of the mouse.
+class UiSystemTouchDragTest : public UiSystemDragTest {
+protected:
+    void SetUp() override {
+        UiSystemDragTest::SetUp();
+        input().setTouchSupported(true);
+    }
+};
+
+TEST_F(UiSystemTouchDragTest, FingerDragReportsItsIdAndWhereItsPressBegan) {
+    touch(4, {100, 1100}, TouchPhase::Began);
+    touch(4, {105, 1100}, TouchPhase::Moved); // inside the threshold: still a press
+    touch(4, {120, 1100}, TouchPhase::Moved);
+    touch(4, {120, 1100}, TouchPhase::Ended);
+    EXPECT_EQ(log, (Log{"#4 down 100,1100", "#4 begin 120,1100 +15,0 from 100,1100",
+                        "#4 drag 120,1100 +15,0", "#4 up 120,1100", "#4 click 120,1100",
+                        "#4 end 120,1100"}));
+
+    // The next finger brings its own id and press position, with nothing left of the first.
+    log.clear();
+    touch(9, {200, 1200}, TouchPhase::Began);
+    touch(9, {200, 1220}, TouchPhase::Moved);
+    touch(9, {200, 1220}, TouchPhase::Ended);
+    EXPECT_EQ(log, (Log{"#9 down 200,1200", "#9 begin 200,1220 +0,20 from 200,1200",
+                        "#9 drag 200,1220 +0,20", "#9 up 200,1220", "#9 click 200,1220",
+                        "#9 end 200,1220"}));
+}
+
+TEST_F(UiSystemTouchDragTest, SecondFingerNeitherPressesNorTakesOverTheDrag) {
+    touch(4, {100, 1100}, TouchPhase::Began);
+    // Finger 7 lands on the button while finger 4 holds the pad.
+    fingers({finger(4, {100, 1100}, TouchPhase::Stationary),
+             finger(7, {500, 500}, TouchPhase::Began)});
+    EXPECT_FALSE(button->isPressed());
+    ASSERT_TRUE(ui().currentSelected());
+    EXPECT_EQ(ui().currentSelected().get()->name(), "pad");
+    // The list changes its order: the press follows its finger, not the first place in the list.
+    fingers({finger(7, {500, 500}, TouchPhase::Stationary),
+             finger(4, {120, 1100}, TouchPhase::Moved)});
+    fingers({finger(7, {500, 500}, TouchPhase::Ended),
+             finger(4, {130, 1100}, TouchPhase::Moved)});
+    touch(4, {130, 1100}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (Log{"#4 down 100,1100", "#4 begin 120,1100 +20,0 from 100,1100",
+                        "#4 drag 120,1100 +20,0", "#4 drag 130,1100 +10,0", "#4 up 130,1100",
+                        "#4 click 130,1100", "#4 end 130,1100"}));
+}
+
+// The device reports a lost finger as canceled, or just leaves it out of the next list.
+enum class Loss { Canceled, Vanished };
+
+class UiSystemTouchLossTest : public UiSystemTouchDragTest,
+                              public ::testing::WithParamInterface<Loss> {
+protected:
+    // `p` is where the finger was last, so the loss itself brings no movement.
+    void lose(int id, Vec2 p) {
+        if (GetParam() == Loss::Canceled) {
+            touch(id, p, TouchPhase::Canceled);
+        } else {
+            fingers({});
+        }
+    }
+};
+
+TEST_P(UiSystemTouchLossTest, DragEndsOnceAndWithoutClick) {
+    touch(4, {100, 1100}, TouchPhase::Began);
+    touch(4, {150, 1100}, TouchPhase::Moved);
+    // The finger is still over the pad, so only its loss keeps this from being a click.
+    lose(4, {150, 1100});
+    fingers({});
+    EXPECT_EQ(log, (Log{"#4 down 100,1100", "#4 begin 150,1100 +50,0 from 100,1100",
+                        "#4 drag 150,1100 +50,0", "#4 up 150,1100", "#4 end 150,1100"}));
+
+    // The lost gesture leaves nothing behind that spoils the next tap.
+    log.clear();
+    touch(5, {100, 1100}, TouchPhase::Began);
+    touch(5, {100, 1100}, TouchPhase::Ended);
+    EXPECT_EQ(log, (Log{"#5 down 100,1100", "#5 up 100,1100", "#5 click 100,1100"}));
+}
+
+TEST_P(UiSystemTouchLossTest, DragTakenByAParentEndsThereToo) {
+    touch(4, {750, 1150}, TouchPhase::Began);
+    EXPECT_TRUE(keyButton->isPressed());
+    touch(4, {770, 1150}, TouchPhase::Moved);
+    EXPECT_FALSE(keyButton->isPressed());
+    lose(4, {770, 1150});
+    EXPECT_EQ(keyClicks, 0);
+    const Log dragged{"#4 begin 770,1150 +20,0 from 750,1150", "#4 drag 770,1150 +20,0",
+                      "#4 end 770,1150"};
+    EXPECT_EQ(log, dragged);
+
+    // A fresh tap is the key's alone; the area hears nothing of it.
+    touch(5, {750, 1150}, TouchPhase::Began);
+    touch(5, {750, 1150}, TouchPhase::Ended);
+    EXPECT_EQ(keyClicks, 1);
+    EXPECT_EQ(log, dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, UiSystemTouchLossTest,
+                         ::testing::Values(Loss::Canceled, Loss::Vanished), [](const auto& info) {
+                             return std::string(info.param == Loss::Canceled ? "Canceled"
+                                                                             : "Vanished");
+                         });
 
 TEST_F(UiSystemTest, SelectionIsThePressedObject) {
     press({500, 500});
@@ -338,7 +455,7 @@
     harness.expectError("pointer down on 'plain' failed: broken", 1);
     press({750, 450});
     release({750, 450});
-    EXPECT_EQ(log, (Log{"down 750,450", "up 750,450", "click 750,450"}));
+    EXPECT_EQ(log, (Log{"#0 down 750,450", "#0 up 750,450", "#0 click 750,450"}));
 }
 
 // A dialog over the button, whose close control sits where the button is: the tap that closes
